The department ledger row gives an amount a 10-character cell and shows ten "#" when it does not fit. The tests try this only with 12.345.678,90, which is far too wide, so a limit that is off by one would go unnoticed. Pin down the widest amounts that fit and the next cent beyond them, positive and negative, including how such rows read back.

The ledger row has a fixed layout, and its amount cells are 10 characters wide. The existing check on totals uses 12.345.678,90, which takes 13 characters. That value proves that a hopelessly wide amount still counts whole in the totals, but it says nothing about where the limit lies. If Cabe accepted 11 characters, or refused exactly 10, this check would give the same result. The closing report probably reads the same columns, so a cell one character too long would shift what follows it there as well.

The amounts that matter are the ones on each side of the limit. On the positive side, 99999999 cents format as "999.999,99", which is exactly 10 characters. One cent more gives "1.000.000,00", which is 12 characters because a digit and a second thousands separator arrive together. On the negative side, -9999999 cents give "-99.999,99", again 10 characters, and one cent further gives "-100.000,00", which is 11. The negative pair is therefore essential: only -10000000 cents can expose a limit that is too generous by one character. With such a limit, the 12.345.678,90 check still passes today, while the new case fails because its expected row holds "##########".

I test the row functions directly and do not open the form for each amount. Cabe, Monta, De_Registro and Le are the functions that decide and read the cell, and none of them needs a database. I also prefer a separate small table to more rows in the Linha cases. Those cases need every "E" or "S" row to read back to its amount, and a row of "#" cannot do that. Le is declared to raise error 13 for a money cell that holds neither an amount nor "----", so the over-wide cases have to expect that error, which ErroDe returns as a number.

Each case carries the kind, the cents and the text expected in the cell. Whether the amount fits follows from that text, so the two expectations cannot contradict each other. The positive pair uses "E" and the negative pair uses "S", so both the entry and the exit column meet the limit. The linha helper already builds the complete expected row, including the "----" of the opposite column, and a text of ten "#" passes through its padding unchanged.

One more property belongs at this limit: the values stored beside the row must not depend on what the cell can show. For 100000000 cents the row shows "##########", yet De_Registro must still give entrada as 100000000 cents, and the exit case must give saida as -10000000. I check this in all four cases, next to the comparison of the text. For the two that fit, I also read the row back and compare the cents. The program itself does not change, since these cases state what the row functions are already declared to do.

@@ -32,6 +32,8 @@
 struct Saldo { QList<QVariantList> lancamentos; int mes; QString esperada; };
 // Without a department; the message, or the new row.
 struct Entrada { bool semDepto; QString tipo, dia, hist, valor, resultado; };
+// An amount at the edge of its 10-character cell, and the text the cell shows.
+struct Celula { QString tipo; qint64 centavos; QString texto; };
 
 // Joins entries, exits, balance and the record-count label with "|", so one comparison checks all
 // four.
@@ -170,6 +172,36 @@
                                                     linha(4, "S", "LUZ", "0,05")}));
         // The totals use the full amount: 12.345.678,90 in minus 0,05 out leaves 12.345.678,85.
         QCOMPARE(totais(f), QString("12.345.678,90|0,05|12.345.678,85|2 Registro(s)"));
+    }
+
+    // The widest amounts a cell holds and the next cent past each: the sign
+    // takes a character too, so "-100.000,00" is the one of just 11.
+    void limite_da_celula_data() {
+        Tabela<Celula>({
+            {"maior que cabe", {"E", 99999999, "999.999,99"}},
+            {"um centavo a mais", {"E", 100000000, "##########"}},
+            {"menor que cabe", {"S", -9999999, "-99.999,99"}},
+            {"um centavo a menos", {"S", -10000000, "##########"}},
+        });
+    }
+    void limite_da_celula() {
+        QFETCH(Celula, caso);
+        const Dinheiro valor = Dinheiro::DeCentavos(caso.centavos);
+        const bool cabe = !caso.texto.startsWith('#');
+        QCOMPARE(Linha_Lancamento_Depto::Cabe(valor), cabe);
+        const QString l = Linha_Lancamento_Depto::Monta(7, caso.tipo, "BAZAR", valor);
+        QCOMPARE(l, linha(7, caso.tipo, "BAZAR", caso.texto));
+        // The values beside the text stay whole on both sides of the limit.
+        const auto r = Linha_Lancamento_Depto::De_Registro(3, 7, caso.tipo, "BAZAR", valor);
+        QCOMPARE(r.linha, l);
+        QCOMPARE((caso.tipo == "S" ? r.saida : r.entrada).Centavos(), caso.centavos);
+        // A cell of "#" is no amount: reading it back is an error, not zero.
+        if (!cabe) {
+            QCOMPARE(ErroDe([&] { Linha_Lancamento_Depto::Le(l); }), 13L);
+            return;
+        }
+        const auto lida = Linha_Lancamento_Depto::Le(l);
+        QCOMPARE((caso.tipo == "S" ? lida.saida : lida.entrada).Centavos(), caso.centavos);
     }
 
     void grava_data() {
